The blimp carrier network test asks about only one blimp that holds a living six-pack, and asks about its spawner only once. A host that answered for every holding blimp, or answered a spawner question only the first time, would still pass. The answer after a blimp has set its robot down is not covered either. Please cover these cases: two holding blimps where only the asked one answers, the same question asked again, and a question asked after the set-down. Late clients rebuild their carry links from these answers. The existing checks must stay as strict as they are.

The present test makes its requests through a local `ask` lambda. It sends the id, increments `asked`, and runs until `GetRobotSpawnResendCount()` equals that number. The scenario then goes through the blimp's own id, the spawner of `holding`, the spawner of `deadHeld` and the spawner of `empty`. Each of these is a useful case, but together they leave some wrong hosts undetected.

The first gap is addressing. When the test asks about the spawner of `holding`, the only other blimp that has been given a six-pack is `deadHeld`, and its robot has had its health set to 0. Its `GetLinksSent()` of 0 is therefore explained by the dead robot. It does not show that the host compares the requested spawner id with each blimp's own. After the later questions about `deadHeld` and `empty`, nothing looks at the count of `holding` again.

Consider a host that ignores which spawner was meant and answers for every blimp with a living held robot. The question about `holding` still gives `holding` 2 links, and `deadHeld` still ends with 0. The present checks accept that host. With two living six-packs, the first spawner question must give 2 links for `first` and 0 for `second`, so the same host fails at `second`, where it would have sent 2.

The second gap is repetition. No spawner is asked about twice today, so a host that answers only the first question would also pass. `BlimpCarrier` declares a link counter but no record of who has asked, so I expect a repeated question to be answered in full. After one question about each of the two blimps both counts are 2. Asking about `first` again must then take it to 4 and leave `second` at 2.

The third gap is the transition. `empty` never held anything, so its answer says nothing about a blimp that held a robot and let it go. `ReleaseCarriedRobot()` is public and documented as clearing the carry, so the test can call it directly. That avoids flying the blimp to its move target, which would make the case depend on flight speed and frame count. After the release, the same spawner id must bring one more `Robot_ClientConnectSpawnComp` to the blimp, while its `Robot_ClientFixHeldRobotAndSpawner` count stays at 1.

These cases could go at the end of the existing scenario, but that test already carries four questions and ordering assumptions between them. More blimps and another release would make a failure hard to place. Two separate `TEST_F` cases on the same fixture let each start from its own blimps, and the existing test keeps its name and its checks.

Separate tests need the question helper outside the test body, so `ask` becomes a fixture member, `AskAndWait`, with `asked` beside `files`. I keep the running total instead of reading the resend count just before each question. The total also notices a resend that nobody asked for, and giving that up would loosen the existing test. A small `AskAboutSpawner` takes over the repeated `RobotOwnSpawner::GetNetworkId(...)` expression.

The check that both links arrive is needed four times in the new cases, so `AskAndGetHeldLinks` holds it. It reads the current counts for the blimp and its six-pack, asks, and waits until each has risen by exactly 1. Working from the counts before the question matters because the six-pack's spawner was already announced when it was made, as the present comment says. It also lets the same helper serve a second question. If the blimp holds no robot, the helper returns false, so the calling `ASSERT_TRUE` fails without dereferencing a null pointer.

The announcement creates a timing hazard. If it arrived after the starting count was read, the six-pack's count could rise by 2 and the wait for exactly 1 would fail. The present test reads `sixPackLinksBefore` only after its question about the blimp's own id has been taken. Both new tests do the same: they first ask about a robot's own id, which sends no links, and only then start counting. I prefer this to accepting "at least one more", because that would hide duplicate answers.

The set-down case has one more risk: the blimp might pick up another robot while the client waits. The payload section used by `SpawnBlimp` limits the spawner to one living robot, and the released six-pack should still be alive for the few frames this takes, so a second spawn is unlikely. I assert `HasCarriedRobot()` is false directly after the release, so a failure there is reported before any network wait. The six-pack's network id is stored before the release, and later checks need only that id.

I do not assert `GetLinksSent()` in the set-down case. The present checks give 2 for a held robot, but they do not say whether the lone spawner link is counted by the carrier. The calls the client receives are the stronger evidence anyway: one more spawner link on the blimp, no second held-robot link, and no further link on the six-pack.

Together, the tests should pin down three rules: a question is answered by the blimp whose spawner it names, each repetition is answered in full, and the answer follows what the blimp holds at that moment. The existing scenario keeps its counts of 0 for the own id, 2 for `holding` and 0 for `deadHeld`. Only the way it sends its questions changes, so a failure there would still mean what it means today.

@@ -60,7 +60,35 @@
         return object ? dynamic_cast<Robot*>(object->GetGameComponent()) : nullptr;
     }
 
+    // Asks about the id and waits until the host has taken the question, and no other than those asked here.
+    bool AskAndWait(const std::uint64_t id)
+    {
+        Ask(id);
+        ++asked;
+        return Run([&] { return m_application->GetRobotSpawnResendCount() == asked; });
+    }
+    bool AskAboutSpawner(RobotBehaviorBlimp& blimp)
+    {
+        return AskAndWait(RobotOwnSpawner::GetNetworkId(blimp.GetRobot()));
+    }
+    // Asks about the spawner of a blimp holding a six-pack and waits for one more of both links.
+    bool AskAndGetHeldLinks(RobotBehaviorBlimp& blimp)
+    {
+        Robot* const sixPack = Carried(blimp);
+        if (!sixPack)
+            return false;
+        const std::uint64_t blimpId = blimp.GetRobot().GetNetworkId();
+        const std::uint64_t sixPackId = sixPack->GetNetworkId();
+        const std::uint32_t heldBefore = CallsTo(blimpId, RPCNames::Robot_ClientFixHeldRobotAndSpawner);
+        const std::uint32_t spawnerBefore = CallsTo(sixPackId, RPCNames::Robot_ClientConnectSpawnComp);
+        return AskAboutSpawner(blimp) && Run([&] {
+            return CallsTo(blimpId, RPCNames::Robot_ClientFixHeldRobotAndSpawner) == heldBefore + 1 &&
+                   CallsTo(sixPackId, RPCNames::Robot_ClientConnectSpawnComp) == spawnerBefore + 1;
+        });
+    }
+
     std::vector<std::unique_ptr<IniFile>> files;
+    std::uint32_t asked = 0;
 };
 
 // A client asking about a blimp's spawner id gets the links from the host, to the blimp: the held robot and its
@@ -78,29 +106,23 @@
     ASSERT_NE(RobotOwnSpawner::GetNetworkId(*sixPack), 0u);
     Carried(*deadHeld)->SetHealth(0.0f);
 
-    std::uint32_t asked = 0;
-    const auto ask = [&](const std::uint64_t id) {
-        Ask(id);
-        ++asked;
-        return Run([&] { return m_application->GetRobotSpawnResendCount() == asked; });
-    };
     const std::uint64_t holdingId = holding->GetRobot().GetNetworkId();
-    ASSERT_TRUE(ask(holdingId));
+    ASSERT_TRUE(AskAndWait(holdingId));
     EXPECT_EQ(holding->GetCarrier().GetLinksSent(), 0u) << "the blimp's own id is no spawner's";
 
     // The six-pack's spawner was announced to every client when it was made.
     const std::uint32_t sixPackLinksBefore = CallsTo(sixPack->GetNetworkId(), RPCNames::Robot_ClientConnectSpawnComp);
-    ASSERT_TRUE(ask(RobotOwnSpawner::GetNetworkId(holding->GetRobot())));
+    ASSERT_TRUE(AskAboutSpawner(*holding));
     ASSERT_TRUE(Run([&] { return CallsTo(holdingId, RPCNames::Robot_ClientFixHeldRobotAndSpawner) == 1u; }));
     ASSERT_TRUE(Run([&] {
         return CallsTo(sixPack->GetNetworkId(), RPCNames::Robot_ClientConnectSpawnComp) == sixPackLinksBefore + 1;
     }));
     EXPECT_EQ(holding->GetCarrier().GetLinksSent(), 2u);
 
-    ASSERT_TRUE(ask(RobotOwnSpawner::GetNetworkId(deadHeld->GetRobot())));
+    ASSERT_TRUE(AskAboutSpawner(*deadHeld));
     const std::uint64_t emptyId = empty->GetRobot().GetNetworkId();
     const std::uint32_t emptyLinksBefore = CallsTo(emptyId, RPCNames::Robot_ClientConnectSpawnComp);
-    ASSERT_TRUE(ask(RobotOwnSpawner::GetNetworkId(empty->GetRobot())));
+    ASSERT_TRUE(AskAboutSpawner(*empty));
     ASSERT_TRUE(Run([&] { return CallsTo(emptyId, RPCNames::Robot_ClientConnectSpawnComp) == emptyLinksBefore + 1; }));
     EXPECT_EQ(CallsTo(emptyId, RPCNames::Robot_ClientFixHeldRobotAndSpawner), 0u);
     // The answers come in order: by now the dead robot's blimp would have sent its links.
@@ -108,5 +130,48 @@
     EXPECT_EQ(CallsTo(deadHeld->GetRobot().GetNetworkId(), RPCNames::Robot_ClientFixHeldRobotAndSpawner), 0u);
 }
 
+// Of two blimps that both hold a living six-pack, only the one whose spawner is asked about answers; the same
+// question asked again is answered again.
+TEST_F(BlimpCarrierNetworkTest, OnlyTheAskedBlimpAnswersAndARepeatedQuestionIsAnsweredAgain)
+{
+    RobotBehaviorBlimp* const first = SpawnBlimp(-3000.0f, true);
+    RobotBehaviorBlimp* const second = SpawnBlimp(-2500.0f, true);
+    ASSERT_TRUE(first && second);
+    // A question without an answer first, so that the announcements of the new robots are not counted below.
+    ASSERT_TRUE(AskAndWait(first->GetRobot().GetNetworkId()));
+
+    ASSERT_TRUE(AskAndGetHeldLinks(*first));
+    EXPECT_EQ(first->GetCarrier().GetLinksSent(), 2u);
+    EXPECT_EQ(second->GetCarrier().GetLinksSent(), 0u) << "the question names the other blimp's spawner";
+
+    ASSERT_TRUE(AskAndGetHeldLinks(*second));
+    EXPECT_EQ(first->GetCarrier().GetLinksSent(), 2u);
+    EXPECT_EQ(second->GetCarrier().GetLinksSent(), 2u);
+
+    ASSERT_TRUE(AskAndGetHeldLinks(*first));
+    EXPECT_EQ(first->GetCarrier().GetLinksSent(), 4u);
+    EXPECT_EQ(second->GetCarrier().GetLinksSent(), 2u);
+}
+
+// The answer follows what the blimp holds when asked: once its six-pack is set down, the spawner alone.
+TEST_F(BlimpCarrierNetworkTest, AfterTheSetDownAClientGetsTheSpawnerAlone)
+{
+    RobotBehaviorBlimp* const blimp = SpawnBlimp(-3000.0f, true);
+    ASSERT_NE(blimp, nullptr);
+    const std::uint64_t blimpId = blimp->GetRobot().GetNetworkId();
+    const std::uint64_t sixPackId = Carried(*blimp)->GetNetworkId();
+    ASSERT_TRUE(AskAndWait(blimpId));
+    ASSERT_TRUE(AskAndGetHeldLinks(*blimp));
+
+    blimp->GetCarrier().ReleaseCarriedRobot();
+    ASSERT_FALSE(blimp->GetCarrier().HasCarriedRobot());
+    const std::uint32_t blimpLinksBefore = CallsTo(blimpId, RPCNames::Robot_ClientConnectSpawnComp);
+    const std::uint32_t sixPackLinksBefore = CallsTo(sixPackId, RPCNames::Robot_ClientConnectSpawnComp);
+    ASSERT_TRUE(AskAboutSpawner(*blimp));
+    ASSERT_TRUE(Run([&] { return CallsTo(blimpId, RPCNames::Robot_ClientConnectSpawnComp) == blimpLinksBefore + 1; }));
+    EXPECT_EQ(CallsTo(blimpId, RPCNames::Robot_ClientFixHeldRobotAndSpawner), 1u) << "only from before the set-down";
+    EXPECT_EQ(CallsTo(sixPackId, RPCNames::Robot_ClientConnectSpawnComp), sixPackLinksBefore);
+}
+
 } // namespace
 } // namespace Kestrum::Test
